The sync tests pin what a commit costs only when each file takes a single inserted row over freshly attached tables, or when one file takes two inserts in turn. A commit that began to sync once per row, or a rollback or read that began to sync at all, would pass unnoticed, and each needless sync is a real wait on disk. Please also pin a repeated commit over several files, a commit of many rows, a rollback, an update of one row, an update that matches no row, and a plain read. The existing counts must stay as they are.

The tests count fdatasync and fsync calls around a piece of work and compare the count with what SQLite's rollback journal protocol requires. The commit over one directory inserts one row into each of the tables a, b and c inside one transaction and expects 12. The test with one file runs two separate inserts and expects 4 each time. These figures are good anchors, but all of them come from single-row inserts that are committed.

That leaves the unit of cost untested. With one row per file, a count of 12 for three files cannot distinguish three syncs per changed file from three syncs per inserted row, because both readings give the same number. If the layer ever flushed after each statement inside a transaction, a test with one statement per file might still come close to the expected figure. I want a case where the number of rows and the number of files differ widely.

A transaction that puts twenty rows into each of two tables does this. The protocol gives one sync for the super-journal, one for its directory, three for each of the two files and one more for the directory at the commit point, which is 9. A cost per row would instead grow with the forty inserts. The rows are short, so they should stay in SQLite's page cache until the commit, and no early spill should add syncs. I also check that table b holds twenty rows, so the low count cannot come from work that was silently dropped.

The second gap is the connection's state. The commit over three files runs once, over a database that has only just been opened for a fresh directory, so its tables are probably attached during the counted work. In normal use the files are already attached when the next commit comes. The test with one file already repeats its insert because the journal is created anew, and the same argument holds for several files. I repeat the transaction with key 2 and expect 12 again. The new key matters because K is the key of the primary index, and a second row with key 1 would violate it.

The third gap is work that has nothing to make durable. A rollback of small changes discards pages that were never written to the table files, so the journals can be removed without syncing anything. The expected count is 0. I commit key 1 to both tables first, then insert key 2 and roll back inside the counted work. Afterwards the two tables together must hold two rows. This shows that the rollback removed its own inserts and left the committed ones, so the 0 belongs to a rollback that really had something to undo.

For that case I call StartTransaction and Rollback on the database directly. The InTransaction helper rolls back only when its function or the commit throws, so using it would mean throwing and catching an exception just to reach the same call. The direct calls state the intent more plainly and keep the counted work limited to the transaction itself.

The remaining cases fit into the test with one file, after its second insert, because the table is attached by then and holds the keys 1 and 2. An update of the row with key 2 changes the file, so it costs 4 like an insert: the journal twice, the directory once and the file once. The same update with key 99 finds no row. It may take the write lock, but it modifies no page, so it should cost 0. A plain select of the rows should also cost 0. Today nothing in that test would notice if either of these started to sync.

I leave out one neighbouring case on purpose: an explicit transaction that changes only some of the attached files. Its count depends on whether SQLite creates a super-journal for files that are locked but unchanged, and that in turn depends on how the database takes its locks. The checks present today do not settle that figure, so pinning a number would be a guess. The comment at the top therefore speaks only of reads, rollbacks of changes still in the cache and statements that change no row.

The insert loop already stands in two tests, and the new cases would repeat it several more times. I move it into one small helper that takes the directory, the table names and the key, and I add another that returns the number of rows in a table. The two existing tests then issue the same SQL as before: for table a with key 1 the statement is still the insert of 1 and 'x'. Their expected counts of 12 and 13 are untouched, and the row in the other directory still goes through TTable.

I keep the expected values as literal numbers with the sum explained in a comment, as the present tests do. A function that computes three syncs per file plus three would be shorter to reuse, but it would restate the protocol in code, and an error in it would affect every case at once. It would also be wrong for a single file, which has no super-journal, and for files in two directories. A reader can check 9, 12, 4 and 0 against the comments directly.

@@ -4,7 +4,8 @@
 // commit over several files adds the super-journal's sync and syncs its
 // directory after creating and after removing it. A journal's own directory
 // sync is needed only when nothing has synced the directory since the
-// journal was created.
+// journal was created. Reads, rollbacks of changes still in the cache and
+// statements that change no row sync nothing.
 #include "platform/Database.h"
 #include "platform/Query.h"
 #include "platform/Session.h"
@@ -22,6 +23,18 @@
     for (const QString& n : names)
         CreateTableFile(TablePath(dir, n), {FieldDefFromCode("K", "I"), FieldDefFromCode("T", "A20")},
                         {TIndexDef{{}, {"K"}, true, true, false}});
+}
+
+// Inserts one row with the key k into each of the tables.
+void InsertInto(const QString& dir, const QStringList& names, int k) {
+    for (const QString& n : names)
+        TQuery(dir, QString("insert into %1 (K, T) values (%2, 'x')").arg(n).arg(k)).ExecSQL();
+}
+
+int RowsIn(const QString& dir, const QString& name) {
+    TQuery q(dir, QString("select K from %1").arg(name));
+    q.Open();
+    return q.RecordCount();
 }
 
 int SyncsOf(const std::function<void()>& work) {
@@ -45,11 +58,15 @@
         TDatabase& db = Session().OpenDatabase(dir.path());
         const int syncs = SyncsOf([&] {
             InTransaction(db, [&] {
-                for (const char* t : {"a", "b", "c"})
-                    TQuery(dir.path(), QString("insert into %1 (K, T) values (1, 'x')").arg(t)).ExecSQL();
+                InsertInto(dir.path(), {"a", "b", "c"}, 1);
             });
         });
         QCOMPARE(syncs, 12);
+        // And again over the same connection: every journal is created anew.
+        const int again = SyncsOf([&] {
+            InTransaction(db, [&] { InsertInto(dir.path(), {"a", "b", "c"}, 2); });
+        });
+        QCOMPARE(again, 12);
         Session().Close();
     }
 
@@ -63,8 +80,7 @@
         TDatabase& db = Session().OpenDatabase(dir.path());
         const int syncs = SyncsOf([&] {
             InTransaction(db, [&] {
-                for (const char* t : {"a", "b"})
-                    TQuery(dir.path(), QString("insert into %1 (K, T) values (1, 'x')").arg(t)).ExecSQL();
+                InsertInto(dir.path(), {"a", "b"}, 1);
                 TTable c(dir.path(), TablePath(dir.file("other"), "c"));
                 c.Open();
                 c.Append();
@@ -73,6 +89,41 @@
             });
         });
         QCOMPARE(syncs, 13);
+        Session().Close();
+    }
+
+    // Twenty rows in each of two files: the syncs go by file, not by row.
+    // Super-journal 1, its directory 1, each file with its journal 3, the
+    // directory again at the commit point 1: 9.
+    void commitOfManyRows() {
+        TestDir dir;
+        MakeTables(dir.path(), {"a", "b"});
+        TDatabase& db = Session().OpenDatabase(dir.path());
+        const int syncs = SyncsOf([&] {
+            InTransaction(db, [&] {
+                for (int k = 1; k <= 20; ++k)
+                    InsertInto(dir.path(), {"a", "b"}, k);
+            });
+        });
+        QCOMPARE(syncs, 9);
+        QCOMPARE(RowsIn(dir.path(), "b"), 20);
+        Session().Close();
+    }
+
+    // Changes rolled back before they reached the files: nothing has to be
+    // made durable, and the rows committed before stay.
+    void rollbackSyncsNothing() {
+        TestDir dir;
+        MakeTables(dir.path(), {"a", "b"});
+        TDatabase& db = Session().OpenDatabase(dir.path());
+        InTransaction(db, [&] { InsertInto(dir.path(), {"a", "b"}, 1); });
+        const int syncs = SyncsOf([&] {
+            db.StartTransaction();
+            InsertInto(dir.path(), {"a", "b"}, 2);
+            db.Rollback();
+        });
+        QCOMPARE(syncs, 0);
+        QCOMPARE(RowsIn(dir.path(), "a") + RowsIn(dir.path(), "b"), 2);
         Session().Close();
     }
 
@@ -87,6 +138,14 @@
         // And again: the journal is created anew, its directory synced anew.
         const int again = SyncsOf([&] { TQuery(dir.path(), "insert into a (K, T) values (2, 'y')").ExecSQL(); });
         QCOMPARE(again, 4);
+        // A changed row costs what a new one does; no row found, or only
+        // read, costs nothing.
+        const int update = SyncsOf([&] { TQuery(dir.path(), "update a set T = 'z' where K = 2").ExecSQL(); });
+        QCOMPARE(update, 4);
+        const int noRow = SyncsOf([&] { TQuery(dir.path(), "update a set T = 'z' where K = 99").ExecSQL(); });
+        QCOMPARE(noRow, 0);
+        const int read = SyncsOf([&] { RowsIn(dir.path(), "a"); });
+        QCOMPARE(read, 0);
         Session().Close();
     }
 };
